The terminal hand-over benchmark always makes five runs, and the only thing its command line accepts is the shell's path. On a noisy machine five runs are few, and for a quick check they are more than needed. Let the user choose the count with `--runs N`, where N is a whole number of 1 or more, before or after the path. Without the option, five runs remain the default. The reported median must also be right for an even count. An invalid count, an unknown option or a second path should give a short usage message and exit status 2.

The number of runs is fixed today by `constexpr int kRuns = 5`. The loop in `Bench` counts up to it, and the heading that `std::printf` writes reports it as "medians of %d". Changing the count therefore means changing the source and rebuilding. For a benchmark that is awkward, because the right number of runs depends on how noisy the machine is and how long somebody is willing to wait.

The command line offers no way in either. `main` takes `argv[1]` as the program to start whenever `argc > 1`, and otherwise uses `e2e::Bin("kaviron")`. With the arguments `--runs 9`, the string `--runs` becomes `program`, `Bench` stores it in `o.program`, and the 9 is ignored. The attempt probably ends in a failed start or a wait for a menu bar that never appears, which says nothing about the real mistake.

I keep five as the default and rename the constant to `kDefaultRuns`, since it stops being the count itself. The actual count becomes a parameter of `Bench`, used by both the loop and the heading. The two must agree: a heading that still said five after nine runs would be worse than having no option. An environment variable could carry the count as well, but the shell's path already comes from the command line, and a setting that changes the meaning of the printed figures is easier to notice there.

A selectable count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the number of values is odd. With five runs that always holds. With an even count it picks the upper of the two middle values, so the reported time leans towards the slow side. I make `Median` return the mean of the two middle values in that case and leave the odd case selecting the same element.

Take four times of 10, 12, 20 and 30 ms. The present expression reads index 2 and returns 20. The new one averages indices 1 and 2 and returns 16. For five times of 10, 12, 14, 20 and 30 ms, both read index 2 and return 14, so a default run is summarised exactly as before. With two runs of 10 and 30 ms, the present code would report the slower run, 30, while the new code reports 20.

The lower bound on the count follows from the same function. Zero runs would leave `open` and `back` empty, and `Median` would then index into an empty vector. A negative count would skip the loop and end the same way. I therefore refuse anything below 1 while reading the command line, instead of giving `Median` a special value for an empty vector that would then be printed as if it were a measurement. I set no upper limit of my own, because a large count only costs time and the user has asked for it.

For the number itself I use `std::from_chars`, which reports both where parsing stopped and whether the value fits in an `int`. Requiring it to stop at the end of the text refuses `5x` and `2.5`, and an empty string or a value too large for `int` comes back as an error. `atoi` would be shorter, but it would turn `5x` into 5 silently, and the user would not learn about the typo. The function needs the `<charconv>` header, and the file already relies on C++20 through its designated initializers, so the language version is no obstacle.

The arguments are read in one loop, so `--runs 9 path` and `path --runs 9` mean the same thing. If `--runs` is given twice, the last value counts. An argument that starts with a hyphen and is not `--runs` is refused, because otherwise a slip such as `--run 9` would again be started as a program. A shell whose relative path really begins with a hyphen can still be given with `./` in front.

A second path is ignored today, since only `argv[1]` is read. I refuse it, because with an option in play a stray word is more likely to be a mistake, for example a count typed without `--runs` after the path. The usage comment has only ever described one path, so an invocation that follows it keeps working. I hold the path as a pointer that is null when none was given. That way an empty string passed as the path is still passed on as it is now, and does not quietly select the default program.

A refused command line prints the reason and then the usage to standard error, and `main` returns 2. Status 1 already means that the workspace could not be made or that the benchmark failed, so a script can tell a wrong invocation from a failed measurement. The check comes before `e2e::MakeTempDir`, which means that a refused invocation leaves no directory behind to clean up.

The View Current step stays a single measurement. It happens after the loop, and repeating it would require leaving the viewer and getting back to the same menu position, which is a separate matter that would still have to be checked against the shell. The comment at the top currently says "Medians of five runs" for everything, so I reword it to say which times are medians, how `--runs` changes their number, and that View Current is measured once. The printed heading keeps its wording and only takes the chosen count.

The checks worth making are small. Without arguments the heading should still say "medians of 5", and with `--runs 2` it should say "medians of 2". The invocations `--runs`, `--runs 0`, `--runs 5x`, `--run 9` and two paths should each return 2 without starting anything. `Median` sits in the unnamed namespace, so a separate test cannot call it. Its even case is best confirmed by working through four known values as above.

@@ -1,10 +1,13 @@
 // Benchmark of the shell handing the terminal to kvpad and taking it back, on an
 // 80x25 pseudo-terminal: from Enter on Text / "Text Editor" to kvpad's first
 // settled frame, from the answer to kvpad's exit question to the shell's redrawn
-// screen, and the bytes of View Current's first page. Medians of five runs.
-//   programs_bench [path to kaviron]   (default: $KAVIRON_BIN/kaviron; kvpad beside it)
+// screen, and the bytes of View Current's first page. The times of the two hand-overs
+// are medians of five runs, or of N with --runs N; View Current is measured once.
+//   programs_bench [--runs N] [path to kaviron]
+//     (default: $KAVIRON_BIN/kaviron; kvpad beside it)
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kQuietMs = 50;
 
 using Step = e2e::Terminal::StepMeasure;
@@ -41,12 +44,14 @@
   return false;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-bool Bench(const std::string& program, const fs::path& c) {
+bool Bench(const std::string& program, const fs::path& c, int runs) {
   e2e::Terminal t;
   e2e::Options o;
   o.program = program;
@@ -66,7 +71,7 @@
 
   std::vector<double> open, back;
   size_t openBytes = 0, backBytes = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Text / Text Editor highlighted; then Enter.
     t.Send("f\x1b[C\x1b[B\x1b[B");
     t.Settle(100);
@@ -94,7 +99,7 @@
   const Step view = t.MeasureStep("\r", kQuietMs);
   if (!t.Contains("ESCape to EXIT")) return Fail("no viewer", t);
 
-  std::printf("kaviron and kvpad (pseudo-terminal 80x25, 24-bit colour, medians of %d)\n", kRuns);
+  std::printf("kaviron and kvpad (pseudo-terminal 80x25, 24-bit colour, medians of %d)\n", runs);
   std::printf("%-44s %7.2f ms %7zu bytes\n", "Enter on Text Editor to kvpad's settled frame",
               Median(open), openBytes);
   std::printf("%-44s %7.2f ms %7zu bytes\n", "kvpad's exit to the shell's redrawn screen",
@@ -106,15 +111,60 @@
   return true;
 }
 
+struct Args {
+  const char* program = nullptr;  // null: $KAVIRON_BIN/kaviron
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number of 1 or more with nothing after it; false for anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ParseRuns(argv[i], args.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return false;
+      }
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (args.program != nullptr) {
+      std::fprintf(stderr, "more than one path: %s\n", arg.c_str());
+      return false;
+    } else {
+      args.program = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : e2e::Bin("kaviron");
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: programs_bench [--runs N] [path to kaviron]\n"
+                 "  --runs N   medians of N runs (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
+  const std::string program = args.program ? args.program : e2e::Bin("kaviron");
   const fs::path dir = e2e::MakeTempDir("kaviron-programs-bench");
   const fs::path c = dir / "C";
   bool ok = MakeWorkspace(c);
   if (!ok) std::fprintf(stderr, "cannot make the workspace in %s\n", dir.c_str());
-  ok = ok && Bench(program, c);
+  ok = ok && Bench(program, c, args.runs);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
